Link attributes, the "o" + partner id items, do not follow their links when records are copied. A duplicate keeps attributes for partners it is not linked to, and the partners it is linked to have none for it. An import that replaces a record's fields keeps its link lists but loses the attributes of those links, and takes in attributes whose partner ids come from the imported items. A duplicate should carry attributes for exactly the links it gets, on both sides. An import should leave the record's own link attributes as they are and store none from outside.

A link in this database is more than an entry in a link list. The list is stored under "l" plus a kind, and each link may also have attributes, stored under "o" plus the partner's id, which is the key that `recordtext::attrKey` makes. The helpers in this file know only the first half. `deleteLinkLists` removes the items that `linkKindOfKey` recognises, and an "o" item passes through it like a plain field. Both `replaceFields` and `duplicateRecord` inherit that blind spot, with different results.

In `replaceFields`, the record's own link lists are saved into `ownLinks` before `m_fields` is cleared and are added back afterwards. Nothing does the same for the "o" items, so they vanish at `m_fields.clear()`. The comment there promises that identity and links stay, yet a link that has lost its attributes has only half stayed.

The second fault in the same function runs the other way. Every remaining item of the caller's list is added to the record, including any "o" items. Their partner ids come from wherever the items came from. The shell code passes items to `importRecord`, which fills the record through `replaceFields`, so those ids probably belong to another data file. In this file the same number may be an unrelated record, and if the two are linked later, the foreign attributes would probably be read as theirs.

Take a record holding `l2=12` and `o12=y`, and import the items `n=a` and `o412=q` into it. Under the present lines the record ends with `n=a`, `o412=q` and `l2=12`. The link to 12 has lost its attribute, and an attribute for 412 has appeared without any link. Under the new lines it ends with `n=a`, `l2=12` and `o12=y`.

Duplicating has a related problem. Link kinds 5, 10 and 11 are not copied, and kind 3 of a class 6 record is copied only on request. The "o" items of those partners are copied regardless, because they look like ordinary items. The mother frame calls `duplicateRecord` with `withDoorLinksOfCylinder` false, so a class 6 record duplicated there leaves such orphans whenever its kind 3 links have attributes.

The partners' side is missing as well. `setLinks` is called with `oneWay` false, so it probably enters the copy in each partner's list. The partner's attributes for the original sit under the original's id, however, and nothing repeats them under the copy's id. Say record 40 has `l2=12`, `l5=77`, `o12=y` and `o77=x`, record 12 has `o40=z`, and the copy gets id 91. Today record 91 receives both `o12=y` and `o77=x`, and record 12 gains no `o91`. Afterwards record 91 has only `o12=y`, and record 12 also has `o91=z`.

The common need is to recognise an attribute key, so I want one function, `partnerOfAttrKey`, that returns the partner id or 0. A test for a leading "o" alone would be wrong, because `own` is a real field that `duplicateRecord` strips by name. The rest of the key has to pass `recordtext::idOf`, and the whole key has to match what `attrKey` produces for that id. The second check rejects spellings such as `o+12`, which may parse as a number but which no lookup by `attrKey` would find. Both cases of the letter count, in line with the case-insensitive comparison used for the other keys.

The file already has two backward erase loops that differ only in their condition, and the attributes need a third. I prefer to put the loop and its comment about shifting into one small template, `deleteWhere`, and let `deleteAll`, `deleteLinkLists` and the new `deleteAttrsExcept` each state just their condition. The first two delete the same items as before.

For the import I considered taking the "o" items out of the caller's list, as is done with the identity keys and the link lists. The declaration of `replaceFields` names exactly which items are taken out of that list, and a caller may rely on it. Skipping the attributes while filling `m_fields` gives the same stored record and leaves the list as documented.

The record's own attributes are kept verbatim. I do not filter them against the kept link lists, because that would mean reading the links again while `m_fields` has to stay on this record, and dropping data is the fault being repaired. A repeated key is kept too, in its order, so a lookup still finds the first one. This also avoids a name search for each attribute, which would add up on a record with thousands of links.

For the duplicate, filtering must be by partner and not by kind, because an "o" key carries no kind. The ids in `partners`, gathered from the links that are copied, are the right measure, and `deleteAttrsExcept` puts them into an `unordered_set` so that a long list costs one lookup per item. The surviving items are still added together with the other fields, so their order within the copy does not change.

The partners' side is written after `setLinks` has run for a list, and only when `conflict` comes back empty, so that no partner gets attributes for a link that was refused. The partners are presumably locked by then, since `setLinks` writes to them as well. I read with `peekField`, which does not make the partner current. Most partners probably have no attribute for the original, and for those nothing is parsed or written. `setField` runs only where there is a value to repeat.

Tests should pin down a few points. A duplicate of a record with one copied and one uncopied link kind keeps the attribute of the first only, and the partner of the first holds the same value for the original and for the copy. With `withDoorLinksOfCylinder` true, a class 6 record's kind 3 attributes come along, and with false they do not.

For the import, a test should show that an existing `o12` survives, that an incoming `o412` is not stored but is still in the caller's list afterwards, and that an incoming `own` item is stored as before. An import into a record without links or attributes of its own should end with no "o" plus id item at all. The comments on what stays and what is not copied have to mention the attributes too, because otherwise they would describe only half of the rule.

@@ -1,5 +1,7 @@
 // Copies of records: the items of a record as stored, replacing a record's fields (imports), duplicates within the
 // database, and the check for records that share an external id.
+// The attributes of a link (items "o" + the partner's id) go with the link: where a link list is kept or copied, they
+// are as well, and where it is not, they are left out.
 #include "store/MiniDBUnit.h"
 
 #include "foundation/ItemListUnit.h"
@@ -10,25 +12,67 @@
 #include "store/StoredValue.h"
 
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace
 {
+
+// The partner id of a link attribute key, "o" (either case) + the id; 0 for any other key ("own" is one).
+std::int32_t partnerOfAttrKey(std::string_view key)
+{
+    if (key.size() < 2 || (key[0] != 'o' && key[0] != 'O'))
+        return 0;
+    const std::int32_t partner = recordtext::idOf(key.substr(1));
+    if (partner <= 0)
+        return 0;
+    // Only the spelling that attrKey() makes is ever looked up; "o+12" is no attribute of a link with 12.
+    return recordtext::equalsNoCase(key, recordtext::attrKey(partner)) ? partner : 0;
+}
+
+// Deletes every item whose key the test accepts.
+template <class TKeyTest>
+void deleteWhere(TStringList& items, const TKeyTest& accepts)
+{
+    // Backwards, so that an erased item does not shift those still to be visited.
+    for (int i = items.count() - 1; i >= 0; --i)
+        if (accepts(recordtext::keyOfItem(items[i])))
+            items.erase(i);
+}
 
 // Deletes every item of the key from the list.
 void deleteAll(TStringList& items, std::string_view key)
 {
-    // Backwards, so that an erased item does not shift those still to be visited.
-    for (int i = items.count() - 1; i >= 0; --i)
-        if (recordtext::equalsNoCase(recordtext::keyOfItem(items[i]), key))
-            items.erase(i);
+    deleteWhere(items, [key](std::string_view itemKey) { return recordtext::equalsNoCase(itemKey, key); });
 }
 
 void deleteLinkLists(TStringList& items)
 {
-    for (int i = items.count() - 1; i >= 0; --i)
-        if (recordtext::linkKindOfKey(recordtext::keyOfItem(items[i])) >= 0)
-            items.erase(i);
+    deleteWhere(items, [](std::string_view itemKey) { return recordtext::linkKindOfKey(itemKey) >= 0; });
+}
+
+// Deletes the link attributes of every partner that is not among those given.
+void deleteAttrsExcept(TStringList& items, const std::vector<std::int32_t>& partners)
+{
+    const std::unordered_set<std::int32_t> kept(partners.begin(), partners.end());
+    deleteWhere(items, [&kept](std::string_view itemKey) {
+        const std::int32_t partner = partnerOfAttrKey(itemKey);
+        return partner > 0 && kept.count(partner) == 0;
+    });
+}
+
+// Repeats what each partner holds as attributes of its link with the record for its link with the copy: the value of
+// "o<id>" is set as "o<copyId>" too.
+void copyPartnerAttrs(TMiniDB& db, std::int32_t id, std::int32_t copyId, const std::vector<std::int32_t>& partners)
+{
+    const std::string keyOfOriginal = recordtext::attrKey(id);
+    const std::string keyOfCopy = recordtext::attrKey(copyId);
+    for (std::int32_t partner : partners) {
+        // Peeked at, so that a partner without such attributes is not made current for nothing.
+        const std::string attrs = db.peekField(partner, keyOfOriginal);
+        if (!attrs.empty())
+            db.setField(partner, keyOfCopy, attrs);
+    }
 }
 
 } // namespace
@@ -66,14 +110,21 @@
         deleteAll(*items, key);
     deleteLinkLists(*items);
 
-    // Identity and links of the record stay; the first item of a key counts.
+    // Identity and links of the record stay, the links with their attributes; the first item of a key counts.
     const std::string ownId = m_fields.getValue("i");
     // All of the record's own values are copied out before m_fields is cleared below.
     const std::string ownKind = m_fields.getValue("c");
     const std::string ownGuid = m_fields.getValue("GUID");
     std::vector<std::string> ownLinks;
+    std::vector<std::string> ownAttrs;
     for (int i = 0; i < m_fields.count(); ++i) {
         std::string_view key = recordtext::keyOfItem(m_fields[i]);
+        // Attributes are kept as they stand, a repeated key in its order: the first one is still the one read. No
+        // search by name here, as a record may have thousands of them.
+        if (partnerOfAttrKey(key) > 0) {
+            ownAttrs.push_back(m_fields[i]);
+            continue;
+        }
         // Keeps a link list only if it is the first item of its key and has a value, the one that
         // getValue() would read.
         if (recordtext::linkKindOfKey(key) >= 0 && m_fields.indexOfName(key) == i && !m_fields.getValue(key).empty())
@@ -87,10 +138,15 @@
         m_fields.add("GUID=" + ownGuid);
     // An imported "v" of "0" makes the record inactive in the index below; a missing "v" or any
     // other value makes it active.
+    // Link attributes among the items are passed over, as their partner ids need not mean the same records here.
+    // They stay in the caller's list.
     for (int i = 0; i < items->count(); ++i)
-        m_fields.add((*items)[i]);
+        if (partnerOfAttrKey(recordtext::keyOfItem((*items)[i])) == 0)
+            m_fields.add((*items)[i]);
     for (std::string& link : ownLinks)
         m_fields.add(std::move(link));
+    for (std::string& attr : ownAttrs)
+        m_fields.add(std::move(attr));
     // The new items may rename, delete or restore the record: the index and the texts follow at once.
     indexEntry(id).active = m_fields.getValue("v") != "0";
     updateCachedTexts();
@@ -141,7 +197,8 @@
     bool locked = false;
     if (kind != 0 && ensureCurrent(id)) {
         // An int counter, since an 8-bit one would wrap after 255 and never end the loop. Link
-        // kinds 5, 10 and 11 are not copied; kind 3 of a class 6 record only on request.
+        // kinds 5, 10 and 11 are not copied; kind 3 of a class 6 record only on request. The attributes of links
+        // not copied are left out below, since their partners are missing from the list made here.
         for (int k = 0; k <= 255; ++k) {
             if (k == 5 || k == 10 || k == 11 || (k == 3 && kind == 6 && !withDoorLinksOfCylinder))
                 continue;
@@ -172,6 +229,8 @@
         if (!copy.getValue("cnt").empty())
             copy.setValueX("cnt", copy.getValue("total"));
         deleteLinkLists(copy);
+        // An attribute key does not tell the link's kind, so the partners of the copied links decide.
+        deleteAttrsExcept(copy, partners);
 
         copyId = newRecord(kind);
         if (copyId != 0 && ensureCurrent(copyId)) {
@@ -193,6 +252,10 @@
                     (void)ids.add(partner);
                 std::string conflict;
                 setLinks(conflict, copyId, kind, linkKind, &ids, false);
+                // The copy's side of the attributes came with its items; the partners' side follows once they are
+                // linked with the copy, and not when the links were refused.
+                if (conflict.empty())
+                    copyPartnerAttrs(*this, id, copyId, list);
             }
         }
     }
